The table of page starts and ends compares only the last page of each case, so a wrong tray, size or copy count on an earlier page goes unnoticed. Please have every page in that table checked byte for byte. Also cover trays that change back, landscape Letter, and copy counts that differ between pages. Jobs of several pages need pinning as well: the whole output of such a job, an abort between pages, one channel write per page end, and a failure after good pages. Add custom sizes at 300 dpi and with the largest height.

The weak spot is the loop at the end of PagesSendWhatChanged. It assigns each result of page() to last and compares last with c.lastPage after the loop, so the bytes of every earlier page in a case are overwritten without being compared. page() does check that they can be read, but readable bytes can still name the wrong tray.

Take the case "another tray", whose pages are a default Letter page and then {0, 2, 0, nullptr}. Today only the second page is compared, and it must contain C0 04 F8 26. If the first page left out C0 01 F8 26, this case would still pass. With an expectation for each page, the first page must equal the full Letter page from tray 1 and the second must carry the code 4, so the case fails on the page that is wrong.

The smallest fix would be a second list of expected strings beside the settings. The trouble is the strings themselves: the present cases repeat the same media type and size name bytes in almost every Letter entry, and one entry differs from the next by four bytes in the middle of a long literal. Expecting every page multiplies that repetition, and a reader would have to compare hex by eye to see what a case is about.

I therefore give the recurring parts names: orientation, tray, media, page beginning and page end. A case then reads as a sum of parts, and a missing tray shows up as a missing name. The parts are still literal hex taken from the present expectations, so nothing in the expected text comes from the writer. Only the copy count is formatted, through hexOf, as a low byte followed by a zero byte. That is enough for the small counts here, and it gives 03 00 for three copies, as the present literal does.

Every part except the page end finishes with a blank, because hexOf separates pairs with single blanks and I want the concatenation to match its output exactly. The two complete Letter pages, the first one with its tray and a repeated one without it, also get names, because the job, write and failure tests need the same two texts.

Settings and bytes belong together, so the table holds them as pairs. Two parallel vectors could drift apart in length. The fresh LynxelRig for each case stays, since the remembered tray must not leak between cases, and a page number in the trace tells which page of a case failed.

The new table cases stay close to what the existing ones establish. Going from tray 1 to tray 2 and back must send a tray code each time, because each page asks for a different one. A landscape Letter after a portrait one should change the orientation to C0 01 F8 28 and keep the media strings, with the tray left out because it repeats. Two pages with explicit counts of 3 and 2 should end in C1 03 00 F8 31 44 and C1 02 00 F8 31 44. I avoid a page without a copies setting after a page with one, because whether the setting carries over is not something the present expectations answer.

I also leave out a Letter page that follows a custom card from the same tray. The card sends its tray on every page, but the present cases do not say whether it also updates what the writer remembers for named sizes. An expectation there would be a guess.

The custom size table gets two more rows. Media of 1200 x 1800 dots at 300 dpi must give 4 x 6 inches. Next to the row of equal dots with no resolution, which gives 2 x 3 inches, this shows that the media's own resolution is used and not a fixed 600. A height of -1 must give 65535 / 600, about 109.2 inches. Today only the width has its top bit set, so a sign error in the height alone would pass.

For whole jobs I want one test that reads everything after the header: the session start, three pages and the closing 49 42, as one text. It catches a stray operator between pages, which a comparison of separately taken pages can miss if the operator is attributed to the wrong step. The reader and the nesting check run on the same bytes. Next to it, an abort after a finished page should add only 49 42, since no page is open to be ended.

The one-write test makes its claim for every page but tries only one. The first page is also the special one, because the job's start may still be waiting in the stream and leave in the same write. I run three pages and require one more write at each page end. I also check that the bytes that arrived since before the page start end with that page. The comparison uses the end of the text because of the first page, which may bring the header and session with it.

The failure table breaks the job on its first page in both rows. A failure after pages that printed correctly is at least as plausible, and a writer that has already flushed successfully should behave the same. A count of good pages in each row covers this: those pages are compared in full before the failing page starts. The size taken just before the failing page end then covers them too, so they must remain in the channel while nothing is added. The statuses, 5 for the refusing channel and kStreamFailed for the dead stream, do not depend on that count.

In the halftone mode test, the expected prefix stops after the orientation. Using the named parts, I extend it with the tray bytes, so the check after the printer's own screen selection becomes stricter. I do not extend it through the rest of the page start, because I would have to verify how the 2-bit settings affect the operator that closes it.

Everything here is test code. The writer, the fixture and the shared headers are untouched, and no present expectation is dropped: the last page of every old case keeps exactly its bytes. The main risk is an expectation that assumes too much, which is why each new one combines behaviour that an existing expectation or the writer's header comments already describe.

@@ -76,6 +76,32 @@
 // BeginSession at 600 x 600 units an inch, ErrorReport 3; OpenDataSource.
 const std::string kSessionAt600 =
     "D1 58 02 58 02 F8 89 C0 00 F8 86 C0 03 F8 8F 41 C0 00 F8 88 C0 01 F8 82 48";
+
+// The parts of a page in the order they go out. Each but the page end finishes with a blank, so
+// that they join into the text hexOf() gives.
+const std::string kPortraitBytes = "C0 00 F8 28 ";
+const std::string kLandscapeBytes = "C0 01 F8 28 ";
+// The codes printerConfiguration() maps trays 1 and 2 to.
+const std::string kTrayOneBytes = "C0 01 F8 26 ";
+const std::string kTrayTwoBytes = "C0 04 F8 26 ";
+// The five letters of "Plain" and the six letters of "LETTER".
+const std::string kLetterMediaBytes =
+    "C8 C1 05 00 50 6C 61 69 6E F8 27 C8 C1 06 00 4C 45 54 54 45 52 F8 25 ";
+// 4 x 6 inches as 32-bit reals (00 00 80 40 is 4.0); landscape swaps the two.
+const std::string kUprightCardBytes = "D5 00 00 80 40 00 00 C0 40 F8 2F C0 00 F8 30 ";
+const std::string kSidewaysCardBytes = "D5 00 00 C0 40 00 00 80 40 F8 2F C0 00 F8 30 ";
+// 43 begins the page; one more operator finishes the page start.
+const std::string kPageBeginBytes = "43 C0 00 F8 54 7F ";
+
+// The end of a page carries its copy count in two bytes, low byte first.
+std::string pageEndBytes(uint8_t copies) {
+    return "C1 " + hexOf(Bytes{copies, 0}) + " F8 31 44";
+}
+
+// A job's first Letter page from tray 1, and the same page again, which leaves the tray out.
+const std::string kFirstLetterPage =
+    kPortraitBytes + kTrayOneBytes + kLetterMediaBytes + kPageBeginBytes + pageEndBytes(1);
+const std::string kNextLetterPage = kPortraitBytes + kLetterMediaBytes + kPageBeginBytes + pageEndBytes(1);
 
 std::string textOf(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
@@ -272,6 +298,22 @@
     EXPECT_EQ(hexOf(take()), "49 42");
 }
 
+TEST_F(LynxelJob, SeveralPagesGoBetweenOneSessionStartAndItsEnd) {
+    startJob(printerConfiguration());
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_EQ(startPage(pageState({})), 0);
+        ASSERT_EQ(endPage(), 0);
+    }
+    ASSERT_EQ(endDocument(), 0);
+    // Compared as one text, so a stray operator between two pages has nowhere to hide.
+    const Bytes bytes = take();
+    EXPECT_EQ(hexOf(afterHeader(bytes)), kSessionAt600 + " " + kFirstLetterPage + " " + kNextLetterPage + " " +
+                                             kNextLetterPage + " 49 42");
+    const XLReadResult read = readXL(bytes);
+    ASSERT_EQ(read.fault, "");
+    EXPECT_EQ(checkNesting(read.ops), "");
+}
+
 TEST_F(LynxelJob, AbortClosesTheSessionOnlyInAJob) {
     startJob();
     take();
@@ -285,6 +327,16 @@
     // adds no bytes.
     EXPECT_EQ(send(new GJobAbort(0)), 0);
     EXPECT_EQ(fChannel.fBytes.size(), fTaken);
+}
+
+TEST_F(LynxelJob, AbortBetweenPagesClosesTheSessionAlone) {
+    startJob(printerConfiguration());
+    ASSERT_EQ(startPage(pageState({})), 0);
+    ASSERT_EQ(endPage(), 0);
+    take();
+    // The page has ended already, so the abort must not end it a second time.
+    EXPECT_EQ(send(new GJobAbort(0)), 0);
+    EXPECT_EQ(hexOf(take()), "49 42");
 }
 
 TEST_F(LynxelJob, AbortInsideAPageEndsThePageBeforeTheSession) {
@@ -349,42 +401,44 @@
 class LynxelPage : public LynxelTest {};
 
 TEST(LynxelPages, PagesSendWhatChanged) {
+    // A page's settings next to the bytes it must send.
+    struct SentPage {
+        PageSettings settings;
+        std::string bytes;
+    };
     struct Case {
         const char* name;
-        std::vector<PageSettings> pages;
-        const char* lastPage;
-    };
-    // In order: orientation 0, tray code 1, the five letters of "Plain", the six letters of
-    // "LETTER", and the operator 43 that begins the page. The end of the page carries the copy
-    // count, here 1, as 01 00 before F8 31.
-    const std::string letterPage =
-        "C0 00 F8 28 C0 01 F8 26 C8 C1 05 00 50 6C 61 69 6E F8 27 C8 C1 06 00 4C 45 54 54 45 52 F8 25 43 "
-        "C0 00 F8 54 7F C1 01 00 F8 31 44";
-    // Only the last page of a case is compared; earlier ones set up what the writer remembers. A
-    // repeated tray drops C0 01 F8 26, and tray 2 sends its code 4. The custom card is 2400 / 600
-    // = 4 by 3600 / 600 = 6 inches, sent as 32-bit reals (00 00 80 40 is 4.0), and landscape swaps
-    // the two.
+        std::vector<SentPage> pages;
+    };
+    const std::string trayTwoPage =
+        kPortraitBytes + kTrayTwoBytes + kLetterMediaBytes + kPageBeginBytes + pageEndBytes(1);
+    const std::string landscapePage = kLandscapeBytes + kLetterMediaBytes + kPageBeginBytes + pageEndBytes(1);
+    const std::string cardStart = kPortraitBytes + kTrayOneBytes + kUprightCardBytes + kPageBeginBytes;
+    // Every page of a case is compared, in the order of the job. A Letter page that repeats the
+    // tray of the page before leaves the tray out.
     const std::vector<Case> cases = {
-        {"a Letter page from tray 1", {{}}, letterPage.c_str()},
+        {"a Letter page from tray 1", {{{}, kFirstLetterPage}}},
         // The media type goes on every page, changed or not.
-        {"the same tray again", {{}, {}},
-         "C0 00 F8 28 C8 C1 05 00 50 6C 61 69 6E F8 27 C8 C1 06 00 4C 45 54 54 45 52 F8 25 43 "
-         "C0 00 F8 54 7F C1 01 00 F8 31 44"},
-        {"another tray", {{}, {0, 2, 0, nullptr}},
-         "C0 00 F8 28 C0 04 F8 26 C8 C1 05 00 50 6C 61 69 6E F8 27 C8 C1 06 00 4C 45 54 54 45 52 F8 25 43 "
-         "C0 00 F8 54 7F C1 01 00 F8 31 44"},
-        {"no tray", {{0, 0, 0, nullptr}},
-         "C0 00 F8 28 C8 C1 05 00 50 6C 61 69 6E F8 27 C8 C1 06 00 4C 45 54 54 45 52 F8 25 43 "
-         "C0 00 F8 54 7F C1 01 00 F8 31 44"},
-        {"a custom size sends its tray every page", {{0, 1, 0, fourBySix()}, {0, 1, 0, fourBySix()}},
-         "C0 00 F8 28 C0 01 F8 26 D5 00 00 80 40 00 00 C0 40 F8 2F C0 00 F8 30 43 C0 00 F8 54 7F "
-         "C1 01 00 F8 31 44"},
-        {"4 x 6 in landscape", {{90, 1, 0, fourBySix()}},
-         "C0 01 F8 28 C0 01 F8 26 D5 00 00 C0 40 00 00 80 40 F8 2F C0 00 F8 30 43 C0 00 F8 54 7F "
-         "C1 01 00 F8 31 44"},
-        {"three copies", {{0, 1, 3, nullptr}},
-         "C0 00 F8 28 C0 01 F8 26 C8 C1 05 00 50 6C 61 69 6E F8 27 C8 C1 06 00 4C 45 54 54 45 52 F8 25 43 "
-         "C0 00 F8 54 7F C1 03 00 F8 31 44"},
+        {"the same tray again", {{{}, kFirstLetterPage}, {{}, kNextLetterPage}}},
+        {"another tray and back",
+         {{{}, kFirstLetterPage}, {{0, 2, 0, nullptr}, trayTwoPage}, {{}, kFirstLetterPage}}},
+        {"another tray", {{{}, kFirstLetterPage}, {{0, 2, 0, nullptr}, trayTwoPage}}},
+        // Without a tray setting, even a job's first page names no tray.
+        {"no tray", {{{0, 0, 0, nullptr}, kNextLetterPage}}},
+        {"Letter turned to landscape", {{{}, kFirstLetterPage}, {{90, 1, 0, nullptr}, landscapePage}}},
+        {"a custom size sends its tray every page",
+         {{{0, 1, 0, fourBySix()}, cardStart + pageEndBytes(1)},
+          {{0, 1, 0, fourBySix()}, cardStart + pageEndBytes(1)}}},
+        {"4 x 6 in landscape",
+         {{{90, 1, 0, fourBySix()},
+           kLandscapeBytes + kTrayOneBytes + kSidewaysCardBytes + kPageBeginBytes + pageEndBytes(1)}}},
+        {"three copies",
+         {{{0, 1, 3, nullptr},
+           kPortraitBytes + kTrayOneBytes + kLetterMediaBytes + kPageBeginBytes + pageEndBytes(3)}}},
+        {"three copies, then two",
+         {{{0, 1, 3, nullptr},
+           kPortraitBytes + kTrayOneBytes + kLetterMediaBytes + kPageBeginBytes + pageEndBytes(3)},
+          {{0, 1, 2, nullptr}, kPortraitBytes + kLetterMediaBytes + kPageBeginBytes + pageEndBytes(2)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,10 +447,12 @@
         LynxelRig rig;
         rig.startJob(printerConfiguration());
         rig.take();
-        std::string last;
-        for (const PageSettings& settings : c.pages)
-            last = page(rig, settings);
-        EXPECT_EQ(last, c.lastPage);
+        int number = 0;
+        for (const SentPage& sent : c.pages) {
+            ++number;
+            SCOPED_TRACE(number);
+            EXPECT_EQ(page(rig, sent.settings), sent.bytes);
+        }
     }
 }
 
@@ -417,6 +473,8 @@
         {"no dots", {0, 0}, 600, {0, 0}},
         {"no resolution", {1200, 1800}, 0, {2, 3}},
         {"65,535 dots", {-1, 600}, 600, {65535.0f / 600, 1}},
+        {"65,535 dots of height", {600, -1}, 600, {1, 65535.0f / 600}},
+        {"300 dpi", {1200, 1800}, 300, {4, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,14 +507,22 @@
 
 TEST_F(LynxelPage, EveryPageReachesTheChannelInOneWriteWhenItEnds) {
     startJob(printerConfiguration());
-    ASSERT_EQ(startPage(pageState({})), 0);
-    // Counted after the page start, so the single write expected below belongs to the page end
-    // alone.
-    const int writes = fChannel.fWrites;
-    const size_t before = fChannel.fBytes.size();
-    ASSERT_EQ(endPage(), 0);
-    EXPECT_EQ(fChannel.fWrites, writes + 1);
-    EXPECT_GT(fChannel.fBytes.size(), before);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const size_t pageBegin = fChannel.fBytes.size();
+        ASSERT_EQ(startPage(pageState({})), 0);
+        // Counted after the page start, so the single write expected below belongs to the page end
+        // alone.
+        const int writes = fChannel.fWrites;
+        const size_t before = fChannel.fBytes.size();
+        ASSERT_EQ(endPage(), 0);
+        EXPECT_EQ(fChannel.fWrites, writes + 1);
+        EXPECT_GT(fChannel.fBytes.size(), before);
+        // Only the end is compared, because the first page may bring the job's start with it.
+        const std::string arrived = hexOf(
+            Bytes(fChannel.fBytes.begin() + static_cast<std::ptrdiff_t>(pageBegin), fChannel.fBytes.end()));
+        EXPECT_TRUE(arrived.ends_with(number == 1 ? kFirstLetterPage : kNextLetterPage)) << arrived;
+    }
 }
 
 TEST(LynxelPages, TwoBitHalftoneModesSelectThePrintersOwnScreens) {
@@ -482,7 +548,7 @@
         rig.startJob(configuration, document);
         rig.take();
         ASSERT_EQ(rig.startPage(pageState({})), 0);
-        EXPECT_TRUE(hexOf(rig.take()).starts_with(selection + "C0 00 F8 28"));
+        EXPECT_TRUE(hexOf(rig.take()).starts_with(selection + kPortraitBytes + kTrayOneBytes));
     }
 }
 
@@ -519,16 +585,21 @@
         const char* name;
         Failure failure;
         WORD status;
+        int goodPages;  // pages that print before the one that fails
     };
     const std::vector<Case> cases = {
-        {"the channel refuses", Failure::kChannelRefuses, 5},
-        {"the stream dies in a page", Failure::kStreamDies, GLynxel::kStreamFailed},
+        {"the channel refuses", Failure::kChannelRefuses, 5, 0},
+        {"the stream dies in a page", Failure::kStreamDies, GLynxel::kStreamFailed, 0},
+        {"the channel refuses the third page", Failure::kChannelRefuses, 5, 2},
+        {"the stream dies in the third page", Failure::kStreamDies, GLynxel::kStreamFailed, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LynxelRig rig;
         rig.startJob(printerConfiguration());
         rig.take();
+        for (int done = 0; done < c.goodPages; ++done)
+            EXPECT_EQ(page(rig, {}), done == 0 ? kFirstLetterPage : kNextLetterPage);
         ASSERT_EQ(rig.startPage(pageState({})), 0);
         // The two failures come from opposite sides: the channel refuses bytes from a healthy
         // stream, or the stream is broken by writing 0x20 as an operator while the channel would
